In a disabled edit box, the Cut command removes no text but still replaces what is on the clipboard with the selection. The Paste command still reads the clipboard there, so a clipboard failure surfaces for nothing. In a disabled box, neither command should touch the clipboard.

A disabled box is meant to do nothing for Paste and Cut, and those two operations honour that themselves. The clipboard traffic around them does not. `CutToClipboard` returns early only when there is no clipboard or no selection, so it calls `SetText(Copy())` first and then calls `Cut`, which refuses because the box is disabled. `Run` has the same gap for `Command::Paste`: it tests only `clipboard_ != nullptr`, so `GetText` is called before `Paste` can decline.

Take a disabled box showing "abc" with "ab" selected, while the clipboard holds "xyz". Today `Run(Command::Cut)` leaves the text as "abc" but the clipboard ends up holding "ab", so "xyz" is lost to a cut that never happens. With `enabled_` tested up front, the text stays "abc" and the clipboard stays "xyz". For Paste in the same box, the clipboard is read and its text is thrown away. If `GetText` fails, the caller gets an error from a command that should do nothing. With the new test, no read takes place.

I could call `Cut` first and write its result to the clipboard afterwards, but that breaks the order `CutToClipboard` keeps on purpose: a clipboard that fails must leave the text alone. Testing `enabled_` before `SetText` keeps that guarantee. I also don't want one blanket test at the top of `Run`, because Copy only needs a selection and should still work in a disabled box.

This matters for callers that use `Run` directly, and probably also for a key-down handler that disables the box just before the shortcut runs. An enabled box behaves as it does now, and so does a box without a clipboard. A test should disable a box with a selection, run Cut and check that both the text and the clipboard are unchanged. It should then run Paste with a clipboard whose `GetText` throws and expect no exception, and finally check that Copy still writes the selection.

@@ -550,7 +550,9 @@
 }
 
 void MaskedEditBox::CutToClipboard() {
-  if (clipboard_ == nullptr || !HasSelection()) return;
+  // Enabled is tested here and not left to Cut, which comes after the clipboard is written: a
+  // disabled box would keep its text and still replace what the clipboard held.
+  if (clipboard_ == nullptr || !enabled_ || !HasSelection()) return;
   clipboard_->SetText(Copy());  // a clipboard that fails leaves the text alone
   Cut();
 }
@@ -675,7 +677,9 @@
     case Command::Copy: CopyToClipboard(); break;
     case Command::Cut: CutToClipboard(); break;
     case Command::Paste:
-      if (clipboard_ != nullptr) Paste(clipboard_->GetText());
+      // A disabled box takes no paste, so the clipboard is not read for it: a read that fails
+      // would make a command fail that has nothing to do.
+      if (enabled_ && clipboard_ != nullptr) Paste(clipboard_->GetText());
       break;
     case Command::Undo: Undo(); break;
     case Command::Redo: Redo(); break;
